An inscription or a note can be recorded over several lines, but a person's information lines put the text in with its line breaks. What should be one line then holds several, although whoever lays out the lines counts it as one.

Show such a text on a single line. In an inscription, mark where each carved line ends with " / ", and in notes let a blank stand for the break. An inscription or note with nothing but blanks and line breaks should not get a line. Texts recorded without a break must read exactly as they do now.

For the inscription and the notes, `LineText` fetches the recorded text into `A`, sets the indent or the "   Notes: " label, and appends `A` through `AppendNamePart`. Nothing between the fetch and the append looks at line breaks. `LineIsPresent` is just as literal, since either kind is present as soon as the text is not empty. A break in the record therefore goes straight into what is meant to be one line.

That matters because an information line is a unit for its callers. The person row painter takes its number of lines from `LineCount`, so it probably reserves one line of height for each kind. Whether the painter then overlaps, clips or flattens a text with a break still has to be checked, but none of these shows the text properly. There is also a bidirectional side to it. `AppendNamePart` puts a right-to-left text inside a pair of isolates, and a line break ends a paragraph for the bidirectional algorithm, so an isolate opened before the break has no effect after it. With the breaks gone, the pair encloses the whole text again.

With the inscription "At rest\nUntil the day break", the present lines give "   At rest", a break, and then "Until the day break" without any indent. The new lines give "   At rest / Until the day break". The slash is the usual way to transcribe carved lines, and it keeps information that a plain blank would lose. Notes are ordinary prose, where a break carries little meaning, so "Stone broken.\r\n\r\nSet upright." becomes "   Notes: Stone broken. Set upright." with a single blank between the sentences.

I considered splitting the text into several information lines instead. The kinds are fixed positions, with `lkNotes` as the last at 7, and one position yields one line, so that would change how the iterator walks and what its count means to callers. I also considered normalising inside the `Inscription` and `Notes` getters, but they hand out the recorded text, and other callers may want it with its breaks. Joining the lines where the information line is composed keeps the effect to the place that needs a single line.

The joining goes into `JoinTextLines`, which takes the separator from its caller. It treats any run of blanks, tabs, carriage returns and line feeds that contains a break as one separator. That way "\r\n" does not produce two slashes, an empty line between paragraphs does not produce an empty segment, and a break at the very end leaves no trailing slash. A text without any break is copied as it is and returned early, so leading, trailing or doubled blanks in existing records stay untouched. Blanks inside a line also stay when the text does have breaks.

Presence has to follow the same rule as the text. If a note is only "\n", the present `LineIsPresent` answers true and the line is the label followed by a break. If I changed `LineText` alone, that person would get a bare "   Notes: " with nothing after it. So both functions go through `SingleLineText`, much as both kinds of date line already share `DateParts`, and a text that joins to nothing has no line. A note of blanks without a break still counts as present, because that path copies the text unchanged.

One limit is that an inscription whose record already contains " / " looks the same as one with a real break. I accept that, because whoever typed the slash most likely meant the same thing. The burial date keeps its direct fetch, since a date is a short text with no reason to run over lines.

A test should use a small record set with an inscription over two lines, a note with "\r\n" and an empty line in the middle, and a note made only of breaks. It should pin the exact line texts, check that the last case is not present and does not add to `LineCount`, and check that a right-to-left inscription with a break has one pair of isolates around the joined text. A text with doubled blanks and no break should come through byte for byte.

@@ -273,6 +273,40 @@
   lkNotes = 7,
 };
 
+// S := the lines of Text on one line, with Separator between them. Blanks at either end of a line
+// are dropped and a line without anything else is left out, so "\r\n" or an empty line in between
+// still gives one separator. A text without a break is kept as it is, blanks included.
+void JoinTextLines(const std::string &Text, const char *Separator, std::string &S) {
+  if (Text.find_first_of("\r\n") == std::string::npos) {
+    S = Text;
+    return;
+  }
+  S.clear();
+  size_t Start = Text.find_first_not_of(" \t\r\n");
+  while (Start != std::string::npos) {
+    // Start is at a character to show, so Last is never before it. End is npos in the last line,
+    // which both searches from it allow.
+    const size_t End = Text.find_first_of("\r\n", Start);
+    const size_t Last = Text.find_last_not_of(" \t\r\n", End);
+    if (!S.empty())
+      S += Separator;
+    S.append(Text, Start, Last - Start + 1);
+    Start = Text.find_first_not_of(" \t\r\n", End);
+  }
+}
+
+// The inscription or the notes, fit for one information line. Used both for the test of the line
+// and for its text, so a text of nothing but breaks gets no line.
+void SingleLineText(const TPersonIterator &P, bool Inscription, std::string &S) {
+  std::string Text;
+  if (Inscription)
+    P.Inscription(Text);
+  else
+    P.Notes(Text);
+  // The slash keeps where a carved line ends; in notes a break means no more than a blank.
+  JoinTextLines(Text, Inscription ? " / " : " ", S);
+}
+
 // The three recorded parts of the birth or the death date.
 void DateParts(const TPersonIterator &P, bool Birth, std::string &Month, std::string &Day,
                std::string &Year) {
@@ -324,10 +358,8 @@
     Person->BurialDate(A);
     return !A.empty();
   case lkInscription:
-    Person->Inscription(A);
-    return !A.empty();
   case lkNotes:
-    Person->Notes(A);
+    SingleLineText(*Person, Kind == lkInscription, A);
     return !A.empty();
   default:
     return false;
@@ -377,13 +409,13 @@
     AppendNamePart(S, A);
     break;
   case lkInscription:
-    Person->Inscription(A);
+    SingleLineText(*Person, true, A);
     // An inscription gets the indent but no label.
     S = "   ";
     AppendNamePart(S, A);
     break;
   case lkNotes:
-    Person->Notes(A);
+    SingleLineText(*Person, false, A);
     S = "   Notes: ";
     AppendNamePart(S, A);
     break;
